Cleaning a cache folder deletes entries while the folder is still being read, and a read error partway through looks the same as the end of the folder. The folder is then left half cleaned, and the caller of CleanFolder is told that it was listed. Please make sure a folder's listing is complete before anything in it is deleted. If a folder cannot be listed, it should stay as it is, even when it is a subfolder, and CleanFolder should return false when that happens to the top folder. Entries that appear after the listing may stay. Stopping early must still work.

CleanOpenFolder reads and deletes in the same loop: each readdir call hands over one entry, and that entry is dealt with before the next call. The loop ends when readdir returns a null pointer. That pointer has two meanings, the end of the folder or a failed read, and only errno tells them apart. The present loop does not look at errno, so a failed read passes for a normal end.

This breaks what the function promises. Callers are told that CleanFolder returns false when the folder itself could not be listed, and that a folder that cannot be listed is left as it is. Take a folder holding a, b and c, where readdir delivers a and b and then fails with EIO. Today a and b are deleted, the loop ends quietly, c stays, and the result is the same as for a complete listing. The bench tool keeps that result as its "listed" flag, so it would draw the wrong conclusion, whereas the launcher's own call ignores the result.

Checking errno after the present loop would correct the return value, but a and b would already be gone by then. The only way to leave such a folder untouched is to know that the listing is complete before the first deletion. So I read the names into a vector in a small helper, ListNames, and delete in a second loop over that vector. In the example, ListNames now returns false after b, the stream is closed, CleanOpenFolder returns false, and a, b and c all stay. This also means that the folder no longer changes under an open readdir sequence, where POSIX leaves it open whether entries added or removed meanwhile are returned.

errno has to be set to zero directly before every readdir call and not once before the loop, because the string and vector work in between may change it. The checks for ".", ".." and desktop.ini move into the helper unchanged, so the vector holds only names that are meant to go. The names keep the order in which readdir delivers them, so for a folder that lists without trouble the deletions and their trace lines come in the same order as before.

The stop flag needs care in both loops. A large folder can take a while to read, so ListNames checks the flag before each entry and returns true when it is set. Returning false there would report a stopped walk as a listing failure. The deleting loop checks the flag again before each name, so a stop raised during the listing leads to no deletion in that folder, and a stop raised from the trace sink takes effect at the next entry, as it does now.

Subfolders need the same rule. At present the result of the nested call is dropped, and unlinkat with AT_REMOVEDIR runs even if openat failed. If an empty subfolder cannot be opened, openat gives -1 and the folder is still removed, although its content was not listed. With the new condition the loop moves on in that case, and also when the nested call returns false, so the subfolder stays. I add no trace line for it, because a folder that stays is meant to be silent. A subfolder that lists properly still reaches unlinkat, which fails as before while something remains inside.

Reading ahead has two costs. The names of each folder on the current path stay in memory during the walk, which I accept because they are short strings. There is also more time between reading a name and reaching it, so a file that something else removes meanwhile is more likely to be traced as a failed deletion. I leave that trace alone, since it reports a real errno. In return, an entry created after the listing is reliably left alone, and so is the subfolder that holds it.

That last point is the easiest to pin down in a test: a sink that creates a new file when the first deletion is traced should find that file still there afterwards, while the other original files are gone. Tests should also cover a stop raised from the sink and desktop.ini in mixed case. A readdir failure is hard to provoke on a real file system, so testing it probably needs a substituted readdir that fails after two names, with the expectation that CleanFolder returns false and every file survives.

@@ -7,13 +7,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace vostra {
 namespace {
 
 bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
 
+// Reads the names of the entries to clean from `dir` into `names`, leaving
+// out every desktop.ini. False when the listing broke off with an error; a
+// stop ends it early, which is no error.
+bool ListNames(DIR* dir, const std::atomic<bool>* stop, std::vector<std::string>* names) {
+    while (!Stopped(stop)) {
+        errno = 0;  // readdir returns null both at the end and on an error
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) return errno == 0;
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (strcasecmp(name.c_str(), "desktop.ini") == 0) continue;
+        names->push_back(name);
+    }
+    return true;
+}
+
 // Cleans the folder open on `fd` (taken over and closed), known as `path`.
+// The whole listing is read before the first entry is touched: false, with
+// nothing deleted, when the folder could not be listed to its end.
 bool CleanOpenFolder(int fd, const std::string& path, const CacheTraceSink& trace,
                      const std::atomic<bool>* stop) {
     DIR* dir = fdopendir(fd);
@@ -22,11 +41,13 @@
         return false;
     }
     const int at = dirfd(dir);
-    while (const dirent* entry = readdir(dir)) {
+    std::vector<std::string> names;
+    if (!ListNames(dir, stop, &names)) {
+        closedir(dir);
+        return false;
+    }
+    for (const std::string& name : names) {
         if (Stopped(stop)) break;
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        if (strcasecmp(name.c_str(), "desktop.ini") == 0) continue;
         const std::string full = path + "/" + name;
         struct stat st;
         if (fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -42,7 +63,8 @@
         if (S_ISDIR(st.st_mode)) {
             trace(TraceFolderStart(full));
             const int sub = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) CleanOpenFolder(sub, full, trace, stop);
+            // A folder that could not be listed is left as it is.
+            if (sub < 0 || !CleanOpenFolder(sub, full, trace, stop)) continue;
             unlinkat(at, name.c_str(), AT_REMOVEDIR);  // fails while something stays
         } else if (unlinkat(at, name.c_str(), 0) != 0) {
             trace(TraceDeleteFailed(name, errno));
